The dialog 113 tests leave gaps between the three calculations that share it. When a check fails, the message does not say which calculation or case it belongs to. The section, cover and bar input checks run for 801 alone, and saving and restoring is not tested for 803. A reopened dialog could also show values kept by the session rather than the saved file. The damaged-file test promises asterisks but tries only a short file, for 803. Please close these gaps; the load and grade checks can stay on 801.

The root of the reporting problem is timing. The tests queue their steps in a loop and the program takes them later, inside `run()`. `SCOPED_TRACE(c.keyid)` and `SCOPED_TRACE(k.name)` stand in the queueing loops, so each trace ends with its iteration, before any queued expectation has run. A failing `EXPECT_EQ(text(1025), c.result)` therefore prints a line number and two texts, but not whether 801, 802 or 803 was open.

The trace has to live inside the queued step. I add a small fixture function, `stepOf`, which takes the case name and the step. It queues a lambda that opens `SCOPED_TRACE(name)` and then calls the step. For the second calculation of the defaults test, a failure in the result check carries no calculation number under the present lines, and carries "802 computed" under the new ones.

I considered calling `run()` once per case, which would keep the loop's trace alive. That would start the whole program again for every case and would no longer test several dialogs opened one after another in one session, which the present tests do. Writing a `SCOPED_TRACE` by hand in every lambda would also work, but it is easy to forget in the next case somebody adds. The loop that reads the reports after `run()` keeps its plain trace, because its expectations run directly inside the loop.

`InputChecks` opens `kCommands[0]` for every case, so it says nothing about 802 or 803. The three calculations go through one dialog routine, `GPDLGDCR`, which reads and checks the fields for whichever `KEYID` it is given. The checks on deq, As, b and h, cover and a concern the same fields with the same meaning, so I expect the same boxes in all three. A branch on the calculation number that skips one of them would pass unnoticed today.

The load and the grade are different. The load box names `Nq`, which suits the tension calculations, and a bending calculation may well word it otherwise. I do not want to assert a text that I would be guessing. The grade case also expects the calculation to go on to a width. Both stay on 801, marked by an `only801` field in `Case` that defaults to false, so the other case lines need no change.

The reset between cases must follow the calculation. At present it removes `woj-0601.TXT` by name, which is right only while 801 is the only one opened. `startCase` takes the `Command`, removes that command's own saved file, calls `forgetTypedInputs()` and sets `mark_`. Without this, the zero cover of one 803 case could come back in the next case and raise a second box there.

`LeverArmChecks` currently sets only the mark, so each of its cases starts from whatever the previous one left saved or typed. It puts h and a itself, and the other fields should still be at their defaults, so its expectations should hold either way. I use `startCase` there too, because then each case stands alone and can be reordered. Its present label, `keyid * 1000 + IA`, becomes a readable one such as "803 h=400 a=399".

The comparison of the boxes since the mark is written out in full in two tests, and the damaged-file test would need it a third time. `newBoxes()` returns that tail of `boxes()`, so each expectation becomes a plain comparison with `k.boxes`. What is compared is the same: the title and text of every box since the case started, in order.

`SaveAndRestore` has a quieter weakness. The shell keeps what the fields held when a dialog closes and can put it back when the same calculation opens again. The test closes and reopens within one session, so a value missing from the saved file could still appear through that route. Calling `forgetTypedInputs()` after the close and before the reopening leaves the saved file as the only source. If the file lost the cover of 25, the present lines might still read 25, whereas the new lines would not.

The same test iterates over `kCommands[0]` and `kCommands[1]` only, so I let it run over the whole table. For 803 the load is a moment. With h 600, a 45 and As 1256.6, the bar stress is about 12345.5e6 / (0.87 x 555 x 1256.6), roughly 20300 N/mm2. That is far beyond any yield strength, so the result line should begin with "σsq=" as it does for the other two. The eccentricity is read only for 802, so the existing expression for field 1019 already gives "0.0" for 803. The comment above the test has to say that 801 and 803 both save 0.0, and it loses the unit "kN", which would be wrong for a moment.

The comment on the damaged-file test speaks of a file that is short or holds asterisks, but the test writes only "   250,   600,    40,    30," for 803. Asterisks are what a numeric field shows when a value does not fit, so they are a realistic way for a saved file to be damaged. A handwritten line with asterisks would probably be short as well, and then it would prove nothing beyond the existing case.

I therefore let the program write a whole file first, with b 250 and h 600, and damage that. The asterisks case replaces the digits of the first number, so a file that begins "   250,   600," becomes "   ***,   600,". The number of values and the record layout stay as the program wrote them, so the test does not need to know the full layout. The short case keeps its present bytes.

The values 250 and 600 are chosen to differ from the defaults. After the damage, the dialog must show b 200 and h 400. A fill that kept the readable 600 and replaced only the bad number would fail on h, which is the kind of half-filled dialog the test should rule out. The session's values are forgotten at the same moment the file is damaged, otherwise 250 and 600 could be put back over the defaults.

The warning is counted from the start of each case, so the ordinary compute before the damage must raise no box, and the reopening must raise exactly one, titled "警告！". As now, I check only the title and not the wording after it. No existing expectation is weakened: the default values, the single warning and its title are still required, now for both kinds of damage in each of the three calculations.

@@ -27,6 +27,34 @@
     void open(const Command& c) { event(MenuSelect, c.menu); }
     void compute() { event(PushButton, 1); }
     void close() { event(PushButton, 2); }
+    // Queues S as part of the case NAME, so that a failure says which: the
+    // steps run in run(), when a SCOPED_TRACE around the queueing has ended.
+    void stepOf(const std::string& name, Action s) {
+        step([name, s = std::move(s)](tk::Model& m) {
+            SCOPED_TRACE(name);
+            s(m);
+        });
+    }
+    static std::string caseName(const Command& c, const std::string& what) {
+        return std::to_string(c.keyid) + " " + what;
+    }
+    std::filesystem::path savedFile(const Command& c) const {
+        return box.host(std::string("D:\\ZORERIR\\") + c.saved);
+    }
+    // A fresh start: no saved inputs, nothing kept of the last case, and its
+    // boxes behind the mark.
+    void startCase(const Command& c) {
+        step([this, c](tk::Model&) {
+            mark_ = front.messages().size();
+            std::filesystem::remove(savedFile(c));
+            forgetTypedInputs();
+        });
+    }
+    // The boxes shown since the case started.
+    std::vector<std::string> newBoxes() const {
+        const std::vector<std::string> all = boxes();
+        return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
+    }
     size_t mark_ = 0;
 };
 
@@ -34,9 +62,8 @@
 // computing them writes both reports, the result line and the read-back.
 TEST_F(Crack113, DefaultsComputeEndToEnd) {
     for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.keyid);
-        open(c);
-        step([](tk::Model&) {
+        open(c);
+        stepOf(caseName(c, "defaults"), [](tk::Model&) {
             EXPECT_EQ(integer(1059), 200);
             EXPECT_EQ(integer(1086), 400);
             EXPECT_EQ(integer(1042), 30);
@@ -50,7 +77,7 @@
             EXPECT_GT(canvasItems(), 0u);   // opened with its preview drawn
         });
         compute();
-        step([c](tk::Model&) {
+        stepOf(caseName(c, "computed"), [c](tk::Model&) {
             EXPECT_EQ(text(1025), c.result);
             EXPECT_EQ(text(1028).rfind("b= 200.; h= 400;", 0), 0u);
             EXPECT_GT(canvasItems(), 0u);
@@ -71,17 +98,20 @@
 }
 
 // Each counted check shows its box and stops the calculation; the grade only
-// warns. b and h add one each, the other checks set the count to one.
+// warns. b and h add one each, the other checks set the count to one. The
+// section, its cover and its bars are checked alike in all three
+// calculations; the load and the grade are tried on 801.
 TEST_F(Crack113, InputChecks) {
     struct Case {
         const char* name;
         void (*change)();
         std::vector<std::string> boxes;
         bool runs;
+        bool only801 = false;
     };
     const std::string e = "错误！ | ";
     const Case cases[] = {
-        {"load of 0.005", [] { tk::model().userEdit(1007, "0.005"); }, {e + "荷载值Nq不能≤ 0 ！"}, false},
+        {"load of 0.005", [] { tk::model().userEdit(1007, "0.005"); }, {e + "荷载值Nq不能≤ 0 ！"}, false, true},
         {"deq", [] { WDialogPutReal(1015, 0.0); }, {e + "等效直径不能是 0 ！"}, false},
         {"As", [] { WDialogPutReal(1017, 0.0); }, {e + "As不能≤ 0 ！"}, false},
         {"b and h",
@@ -92,28 +122,23 @@
         {"a hidden but read", [] { WDialogPutInteger(1057, 0); }, {e + "钢筋中心至混凝土近边距离a不能是 0 ！"}, false},
         {"C20 warns", [] { WDialogPutMenu(1035, ListTexts(listConcreteCrack()).entries(13, 3), 3, 13, 1); },
          {e + "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"},
-         true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        step([this](tk::Model&) {
-            mark_ = front.messages().size();
-            // A fresh start: no saved inputs, nothing kept of the last case.
-            std::filesystem::remove(box.host("D:\\ZORERIR\\woj-0601.TXT"));
-            forgetTypedInputs();
-        });
-        open(kCommands[0]);
-        step([&k](tk::Model&) { k.change(); });
-        compute();
-        step([&k](tk::Model&) {
-            if (k.runs) EXPECT_EQ(text(1025).rfind("输出Wmax=", 0), 0u);
-            else EXPECT_EQ(text(1025), kInputError);
-        });
-        close();
-        step([this, &k](tk::Model&) {
-            const std::vector<std::string> all = boxes();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end()), k.boxes);
-        });
+         true, true},
+    };
+    for (const Command& c : kCommands) {
+        for (const Case& k : cases) {
+            if (k.only801 && c.keyid != 801) continue;
+            const std::string name = caseName(c, k.name);
+            startCase(c);
+            open(c);
+            step([&k](tk::Model&) { k.change(); });
+            compute();
+            stepOf(name, [&k](tk::Model&) {
+                if (k.runs) EXPECT_EQ(text(1025).rfind("输出Wmax=", 0), 0u);
+                else EXPECT_EQ(text(1025), kInputError);
+            });
+            close();
+            stepOf(name, [this, &k](tk::Model&) { EXPECT_EQ(newBoxes(), k.boxes); });
+        }
     }
     EXPECT_EQ(run(), 0);
 }
@@ -136,33 +161,31 @@
         {2, 40, 40, {e + "输入的 h 不能小于允许值 50 mm！"}, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(kCommands[k.command].keyid * 1000 + k.IA);
-        step([this](tk::Model&) { mark_ = front.messages().size(); });
-        open(kCommands[k.command]);
+        const Command& c = kCommands[k.command];
+        const std::string name = caseName(c, "h=" + std::to_string(k.IH) + " a=" + std::to_string(k.IA));
+        startCase(c);
+        open(c);
         step([&k](tk::Model&) {
             WDialogPutInteger(1086, k.IH);
             WDialogPutInteger(1057, k.IA);
         });
         compute();
-        step([&k](tk::Model&) {
+        stepOf(name, [&k](tk::Model&) {
             if (k.result) EXPECT_EQ(text(1025).rfind(k.result, 0), 0u) << text(1025);
             else EXPECT_EQ(text(1025), kInputError);
         });
         close();
-        step([this, &k](tk::Model&) {
-            const std::vector<std::string> all = boxes();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end()), k.boxes);
-        });
-    }
-    EXPECT_EQ(run(), 0);
-}
-
-// What was entered comes back on reopening: 802 keeps e0, 801 saves 0.0.
-// The load of 12345.5 kN puts the bars past their yield: the result line
+        stepOf(name, [this, &k](tk::Model&) { EXPECT_EQ(newBoxes(), k.boxes); });
+    }
+    EXPECT_EQ(run(), 0);
+}
+
+// What was entered comes back on reopening, from the saved file alone (what
+// the session keeps is forgotten first): 802 keeps e0, 801 and 803 save 0.0.
+// The load of 12345.5 puts the bars past their yield: the result line
 // says so, and the inputs are saved all the same.
 TEST_F(Crack113, SaveAndRestore) {
-    for (const Command& c : {kCommands[0], kCommands[1]}) {
-        SCOPED_TRACE(c.keyid);
+    for (const Command& c : kCommands) {
         open(c);
         step([](tk::Model&) {
             WDialogPutInteger(1059, 250);
@@ -178,10 +201,12 @@
             WDialogPutCheckBox(1060, 1);
         });
         compute();
-        step([](tk::Model&) { EXPECT_EQ(text(1025).rfind("σsq=", 0), 0u) << text(1025); });
-        close();
-        open(c);
-        step([c](tk::Model&) {
+        stepOf(caseName(c, "computed"),
+               [](tk::Model&) { EXPECT_EQ(text(1025).rfind("σsq=", 0), 0u) << text(1025); });
+        close();
+        step([](tk::Model&) { forgetTypedInputs(); });
+        open(c);
+        stepOf(caseName(c, "reopened"), [c](tk::Model&) {
             EXPECT_EQ(integer(1059), 250);
             EXPECT_EQ(integer(1086), 600);
             EXPECT_EQ(integer(1057), 45);
@@ -205,18 +230,51 @@
     EXPECT_TRUE(front.messages().empty());
 }
 
-// A saved file that is short or holds asterisks gives one warning and the defaults.
+// A saved file that is short or holds asterisks gives one warning and the
+// defaults, also for the numbers that could still be read.
 TEST_F(Crack113, DamagedSavedFileFallsBackToTheDefaults) {
-    Sandbox::write(box.host("D:\\ZORERIR\\woj-0603.TXT"), "   250,   600,    40,    30,\r\n");
-    open(kCommands[2]);
-    step([](tk::Model&) {
-        EXPECT_EQ(integer(1059), 200);
-        EXPECT_EQ(text(1017), "800.0");
-    });
-    close();
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(front.messages().size(), 1u);
-    EXPECT_EQ(front.messages()[0].title, "警告！");
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string);   // of the file as the program saved it
+    };
+    const Case cases[] = {
+        {"short", [](std::string) { return std::string("   250,   600,    40,    30,\r\n"); }},
+        {"asterisks",
+         [](std::string s) {
+             const size_t first = s.find_first_of("0123456789");
+             const size_t n = s.find_first_not_of("0123456789", first) - first;
+             return s.replace(first, n, n, '*');
+         }},
+    };
+    for (const Command& c : kCommands) {
+        for (const Case& k : cases) {
+            const std::string name = caseName(c, k.name);
+            startCase(c);
+            open(c);
+            step([](tk::Model&) { WDialogPutInteger(1059, 250); WDialogPutInteger(1086, 600); });
+            compute();
+            close();
+            stepOf(name, [this, &c, &k](tk::Model&) {
+                const std::string whole = project(c.saved);
+                ASSERT_FALSE(whole.empty());
+                Sandbox::write(savedFile(c), k.damage(whole));
+                forgetTypedInputs();
+            });
+            open(c);
+            stepOf(name, [](tk::Model&) {
+                EXPECT_EQ(integer(1059), 200);
+                EXPECT_EQ(integer(1086), 400);
+                EXPECT_EQ(text(1017), "800.0");
+            });
+            close();
+            stepOf(name, [this](tk::Model&) {
+                const std::vector<std::string> shown = newBoxes();
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].rfind("警告！ | ", 0), 0u) << shown[0];
+            });
+        }
+    }
+    EXPECT_EQ(run(), 0);
 }
 
 }  // namespace
